Restoring a state fails when the change being undone touched a value that decides whether another property is stored. If that value is declared after the property depending on it, the object still holds the trial value when the dependent property is reached. Restoring then throws EAssertionFailed, or at the root can silently leave a captured value unrestored. Such a state should go back completely.

A state that does not belong to the object must still raise EAssertionFailed, though possibly later and with different text. Captured content left over at the root must be refused too.

The state is a flat vector of entries in pre-order, and restoring it depends on the reader and the object agreeing on which entries exist. Today that agreement rests on Captured. Take asks it to decide what to record, and Read asks it again to decide what to expect. The comment above Captured already says that in Read it is evaluated on the object while it is being restored, and that is where the problem lies.

Captured begins with p.IsStored(object), and a storage condition is an arbitrary function of the object. Nothing in the property declarations requires the value that the condition looks at to be declared before the property that it governs. When the governing value comes later, Read evaluates the condition against whatever the trial left behind, and not against the value that was there when the state was taken.

Take a class with Factor, stored only while UseFactor is true, and then UseFactor itself. With UseFactor true and Factor 0.8, the state holds two entries: index 0 for Factor and index 1 for UseFactor. Suppose the trial sets UseFactor to false. Read finds Factor not captured and skips it without consuming an entry. It then reaches UseFactor, takes entry 0 from Next, sees that its Property is Factor, and throws "Object state does not fit the object: UseFactor". The state is perfectly good, but it is refused.

The opposite direction fails as well. If the state is taken with UseFactor false, it holds a single entry, for UseFactor. The trial sets UseFactor to true, so Read considers Factor captured, compares it with the entry for UseFactor, and throws with the name Factor. There is also a quiet variant. If the skipped property is the last captured one of a root object that is not a collection, no later property trips over its entry. Only ReadObject compares FNext with End, and the root does not go through ReadObject, so the value is simply never put back.

This matters because restoring is how the program returns from a trial. The project comparison restores packages and the list of reference projects this way, and the project has its own RestoreState that does the same. An exception halfway through leaves the tree partly in the trial state, which is the one outcome this code exists to prevent.

The entries already hold the right answer, because each property entry carries its PropertyInfo pointer. So I let them decide what was captured. Read walks the declared properties in order as before, and for each one it asks whether the next entry belongs to that property. Captured keeps a smaller role in Read: it tells whether the object is ready to receive the entry now.

When an entry exists but Captured is false at that moment, I postpone it instead of calling the setter immediately. A setter may depend on the same mode as the condition, and the setter of the governing value may reset what it governs. An owned object may also not exist until another property has been set. Going back to these entries once the other properties are in place gives them the best chance of finding the object as it was captured. In the first example, entry 0 is postponed, UseFactor becomes true from entry 1, Factor is then set to 0.8, and FNext ends at 2, the size of the vector.

I considered two other approaches. Sorting the properties so that governing values come first would need dependency information, which a condition held in a std::function does not reveal. Calling every setter immediately, whatever the condition says, would be shorter, but it fails for an owned object that is not there yet and is fragile with setters that reset other values. Postponing affects only entries whose property fails Captured on arrival. Properties that are ready keep their declaration order.

A property that has no entry although Captured is true cannot be judged on the spot either. It may be the second example, where UseFactor still has to go back to false, or it may be a real mismatch. I remember it and ask Captured again after EndRead, when the object has all its values. In the second example the answer is then false and the restore succeeds. If it is still true, the state does not describe this object, and the same message with the property name is thrown. Factor itself keeps the trial's value in that example, since the state holds nothing for an unstored property.

Matching by pointer needs a limit. An object may own another object of the same class, and both then share the same PropertyInfo pointers. If the inner object has no entry for its last property, the next entry in the vector can be the outer object's entry for that very property, and the inner object would take it. Read therefore receives the index where the object's content ends, which is End for an owned object or item and FEntries.size() for the root, and no match is made at or beyond that index.

The same bound lets the final comparison move into Read, where it also covers the root. Content that nothing has consumed now raises EAssertionFailed there too, instead of being ignored. For a state of another class, none of the object's own property pointers matches, so none of its own property setters runs before the mismatch is detected.

ReadItems needs one more check. Until now a mismatched property entry normally stopped the reader before it got to the list. Now unmatched property entries can still be waiting when ReadItems asks for its entry, and their Integer must not be taken for an item count. It therefore verifies that the entry has the Items kind before it compares counts or calls BeginItems. Next also stops at the object's own end, so a list cannot read into the entries that follow its owner.

Some limits remain. A real mismatch can be reported later than today, after other properties of the same object have been set, and its text can differ, for instance naming the class where it used to name a property. A condition that depends on a later property of the parent can still make an unexpected property look like a mismatch when the child finishes, and that case throws today as well. Among several postponed entries the order is simply declaration order.

Tests should pin down both directions of the example, checking that Factor is 0.8 again in the first and that the second does not throw. A class with the governed property declared last but governed by its own value would cover the quiet loss at the root. I would add a nested pair of the same class where only the outer object has the last property captured, an owned object that appears only once a later value is set, and a state of a different class, which must still give EAssertionFailed. Taking a new state after a successful restore and comparing it with operator== is a compact check for most of these.

@@ -3,9 +3,11 @@
  * data appended, length-prefixed, to a single text buffer, and later plays those entries back onto
  * a tree of the same shape. Take walks the captured properties in declaration order, then the
  * collection items, then the extra data; each Object entry records in End the index just past its
- * subtree. The reader must walk the same captured properties in the same order, and it checks the
- * property pointer, the class and End at each step, throwing EAssertionFailed on the first
- * mismatch.
+ * subtree. The reader walks the declared properties in the same order, but the entries, not the
+ * object, say which of them were captured: a storage condition may look at a value that is only
+ * put back further on. An entry whose property is not ready for it waits until the other properties
+ * of its object are read. The class and End are checked for each object, and a state that does not
+ * fit throws EAssertionFailed.
  */
 #include "core/object_state.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Take and Read both decide with this test, so they agree on which entries exist; in Read it is
-// evaluated on the object while it is being restored.
+// Take decides with this test which entries exist. Read evaluates it on the object while it is
+// being restored, so there it only tells whether the property is ready for its entry, or, once the
+// object is complete, whether an entry is missing.
 bool Captured(const PropertyInfo& p, const TPersistent& object) {
     if (!p.IsStored(object)) return false;
     // A derived object is built from the rest; what it is built from is captured instead.
@@ -112,48 +115,61 @@
 public:
     explicit TObjectStateReader(const TObjectState& state) : FState(state) {}
 
-    void Read(TPersistent& object) {
+    // Reads the entries from FNext up to `end`, which must be exactly the content of the object.
+    void Read(TPersistent& object, size_t end) {
+        std::vector<size_t> postponed;                // entries whose property is not ready yet
+        std::vector<const PropertyInfo*> unexpected;  // seem captured now, but have no entry
         object.BeginRead();
         for (const PropertyInfo& p : object.GetClassInfo().Properties()) {
-            if (!Captured(p, object)) continue;
-            // Pointer equality works because each PropertyInfo lives in its class's single static
-            // ClassInfo.
-            const TObjectState::Entry& e = Next();
-            if (e.Property != &p) throw EAssertionFailed("Object state does not fit the object: " + p.name);
-            if (p.kind == PropKind::Object) {
-                ReadObject(*p.object(object), e);
-                continue;
+            const bool ready = Captured(p, object);
+            if (!IsNext(p, end)) {
+                if (ready) unexpected.push_back(&p);
+            } else if (ready) {
+                ReadProperty(object);
+            } else {
+                postponed.push_back(FNext);
+                FNext = PastProperty(FNext);
             }
-            FValue.i = e.Integer;
-            FValue.d = e.Float;
-            if (p.kind == PropKind::String) FValue.s = Text(e.Text);
-            p.set(object, FValue);
-        }
-        if (ICollection* list = object.AsCollection()) ReadItems(*list);
-        if (FNext < FState.FEntries.size() && FState.FEntries[FNext].Kind == TObjectState::Entry::Defined)
-            object.ReadDefinedData(Text(Next().Text));
+        }
+        // The values that made these properties stored are back by now, whatever their place in
+        // the declaration.
+        const size_t afterProperties = FNext;
+        for (const size_t at : postponed) {
+            FNext = at;
+            ReadProperty(object);
+        }
+        FNext = afterProperties;
+        if (ICollection* list = object.AsCollection()) ReadItems(*list, end);
+        if (FNext < end && FState.FEntries[FNext].Kind == TObjectState::Entry::Defined)
+            object.ReadDefinedData(Text(Next(end).Text));
         object.EndRead();
+        // Entries left over belong to no part of the object.
+        if (FNext != end) throw EAssertionFailed("Object state does not fit " + object.ClassName());
+        // The object is as it was captured, so a property without an entry must not be stored now.
+        for (const PropertyInfo* p : unexpected)
+            if (Captured(*p, object)) throw EAssertionFailed("Object state does not fit the object: " + p->name);
     }
 
 private:
-    const TObjectState::Entry& Next() {
-        // A state shorter than the tree stops here instead of reading past the vector.
-        if (FNext >= FState.FEntries.size()) throw EAssertionFailed("Object state ends too soon");
+    const TObjectState::Entry& Next(size_t end) {
+        // Content shorter than the object stops here instead of running into what follows it.
+        if (FNext >= end) throw EAssertionFailed("Object state ends too soon");
         return FState.FEntries[FNext++];
     }
 
     void ReadObject(TPersistent& object, const TObjectState::Entry& e) {
-        // Both checks compare against the entry: the class by pointer, and End confirms the object
-        // consumed exactly its own subtree.
+        // The class is compared by pointer; Read confirms that the object consumes exactly its own
+        // subtree.
         if (&object.GetClassInfo() != e.Class) throw EAssertionFailed("Object state does not fit " + object.ClassName());
-        Read(object);
-        if (FNext != e.End) throw EAssertionFailed("Object state does not fit " + object.ClassName());
+        Read(object, e.End);
     }
 
     // Items are read into the list's own objects while their classes still match; otherwise the
     // list is made anew, as reading a file makes it.
-    void ReadItems(ICollection& list) {
-        const TObjectState::Entry& items = Next();
+    void ReadItems(ICollection& list, size_t end) {
+        const TObjectState::Entry& items = Next(end);
+        // A property entry that nothing matched may stand here; its Integer is no item count.
+        if (items.Kind != TObjectState::Entry::Items) throw EAssertionFailed("Object state has no items for the list");
         const int count = static_cast<int>(items.Integer);
         bool same = list.ItemCount() == count;
         // The item subtrees are skipped via End without being read: with the first item at entry
@@ -169,12 +185,41 @@
             }
             // After rebuilding, ItemAt(i) is expected to return the i-th new item, which receives
             // the i-th captured subtree.
-            for (int i = 0; i < count; ++i) ReadObject(*list.ItemAt(i), Next());
+            for (int i = 0; i < count; ++i) ReadObject(*list.ItemAt(i), Next(end));
         } catch (...) {
             list.EndItems();
             throw;
         }
         list.EndItems();
+    }
+
+    // Whether the next entry was captured from this property. Pointer equality works because each
+    // PropertyInfo lives in its class's single static ClassInfo. `end` keeps an object from taking
+    // an entry of its owner, which may be of the same class.
+    bool IsNext(const PropertyInfo& p, size_t end) const {
+        return FNext < end && FState.FEntries[FNext].Property == &p;
+    }
+
+    // The index just past a property's entry, and past the subtree of an owned object.
+    size_t PastProperty(size_t at) const {
+        const TObjectState::Entry& e = FState.FEntries[at];
+        return e.Kind == TObjectState::Entry::Object ? size_t(e.End) : at + 1;
+    }
+
+    // Puts the property entry at FNext back into the object it was captured from.
+    void ReadProperty(TPersistent& object) {
+        const TObjectState::Entry& e = FState.FEntries[FNext++];
+        const PropertyInfo& p = *e.Property;
+        if (p.kind == PropKind::Object) {
+            TPersistent* owned = p.object(object);
+            if (!owned) throw EAssertionFailed("Object state does not fit the object: " + p.name);
+            ReadObject(*owned, e);
+            return;
+        }
+        FValue.i = e.Integer;
+        FValue.d = e.Float;
+        if (p.kind == PropKind::String) FValue.s = Text(e.Text);
+        p.set(object, FValue);
     }
 
     // memcpy because the length sits at an arbitrary, possibly unaligned offset; the view points
@@ -192,7 +237,7 @@
 
 void TObjectState::Restore(TPersistent& object) const {
     TObjectStateReader reader(*this);
-    reader.Read(object);
+    reader.Read(object, FEntries.size());
 }
 
 }  // namespace ravelo
